Where two or more ROIs of the same channel overlap, a double click in the shared area selects one of them, and the popup menu offers commands for that one only. A ROI that lies wholly under another may never be reachable for recolouring, plotting or deleting. When several ROIs lie under the double-clicked point, the popup should also list them, with enough detail to tell them apart. Picking one should select it and bring the same popup back for it. Where a single ROI or none lies there, the double click should behave as it does today.

FormDblClick turns the click into frame coordinates, asks ROIList.ROIOfPt for one index, stores that index as the selection, redraws, and opens PopupMenu2 when the index is not negative. Commands such as Delete ROI then act on the selected ROI. The whole path carries a single index, so if a second ROI contains the same pixel, nothing here records it and nothing tells the user about it.

This matters most when one ROI lies completely inside another. ROIOfPt gets the same channel and point each time, so it presumably gives the same answer however often the user double-clicks. If it answers with the covering ROI for a pixel, the covered one cannot be picked at that pixel. If that holds for all of its pixels, the only way to get the popup's commands for it is to delete or move the ROI that covers it. Detection over an area that already holds hand-drawn ROIs is a likely way to end up there.

One option is to make a repeated double click step to the next ROI under the point. I reject it because a user who double-clicks to recolour a ROI and then double-clicks again to plot it expects the same ROI both times. Stepping would silently switch to another one, and Delete ROI is in that same menu. The first double click has to keep selecting what ROIOfPt returns.

I prefer to let the popup itself offer the choice. If more than one ROI of the current channel contains the point, PopupMenu2 gets a submenu called "ROIs at this point" with one entry for each of them. With one ROI there the submenu is absent, so the usual popup looks as it does now. I append the submenu at the end, so the existing commands keep their positions even when it is present.

To find the candidates I walk the list and keep each index whose ROI has the clicked channel and whose PtInROI accepts the point. TROIList has no call that returns all hits, but GetROIs, Channel and PtInROI are public and enough. ROIOfPt still decides the initial selection, so I do not depend on its order of preference. The walk happens once per double click and needs no caching.

An entry must say which ROI it stands for. I use the index plus one, since the plot dialog also numbers ROIs from 1, followed by the kind of shape, the pixel count and the word "background" where it applies. The kind comes from dynamic_cast on the classes in troilist.h. TFreeHandROI derives from TPolygonalROI, so the free-hand test must come before the polygon test, or every free-hand ROI would be called a polygon.

Take two rectangles on channel 0: the first covers columns and rows 10 to 49, the second columns and rows 20 to 29. Both edges are inclusive, so they should hold 1600 and 100 pixels. Suppose a double click on pixel (25, 25) makes ROIOfPt return 0. At present the selection becomes 0, the popup opens, and nothing in it leads to index 1. With the submenu, the selection is still 0 and the popup also lists "ROI 1: rectangle, 1600 pixels", which is checked, and "ROI 2: rectangle, 100 pixels".

Choosing the second entry sets the selection to 1, redraws the frame and opens PopupMenu2 again at the same screen position. Reopening is essential: if the user had to double-click again to get the commands, FormDblClick would put the selection back to 0. The entries sit in a QActionGroup, which is exclusive by default, so the check mark moves to the chosen entry without further code. Choosing the entry that is already checked still emits triggered, so it simply brings the popup back.

I connect the entries with Qt::QueuedConnection. A direct connection would call popup on a menu from inside the handling of a click in its own submenu. With the queued one, the handler runs from the event loop after that click has been processed. The viewer may have begun closing by then, so the handler first checks bClosing, mpFile and that the index still names a ROI. A test that triggers an entry has to process events before it looks at the selection.

The entries hold indexes, and an index is only meaningful while the list keeps its order. Suppose the submenu lists indexes 0 and 1 and the user deletes index 0. The former index 1 becomes index 0, so the old first entry would carry the deleted ROI's text while pointing at the survivor, and the old second entry might point at nothing.

FormDblClick therefore discards the old submenu before it decides whether to build another, including when the click hits no ROI. I also discard it in DeleteROI1Click, DeleteallObjects1Click, CustomItem9Click and FindObjects1Click. Detection belongs in that group because TROIList::RemoveSmallObjects can remove object ROIs and renumber the rest, and DetectROIs probably uses it. Discarding the submenu before a load that then fails costs nothing, because the next double click builds it anew.

The submenu is a child of PopupMenu2 and is found by its object name, so the viewer needs no new member and its header stays as it is. Deleting a QMenu also deletes its menu action, which takes the row out of the popup, and the entries and the action group go with it as children. The deletion never runs inside a signal from one of the submenu's own entries, since their handler is queued and does not discard anything.

I do not register the entries with m_commands. That list takes QAction pointers for the window's fixed commands, while these entries live only until the next double click or change of the list. Registering them would risk leaving pointers to deleted actions behind. The declared signatures of FormDblClick and the menu handlers stay the same, and the mouse code that calls FormDblClick with the event position needs no change.

Tests should place two overlapping ROIs on one channel, double-click the shared area, and check that the selection equals what ROIOfPt returns and that the submenu has two entries with the matching one checked. Triggering the other entry and processing events should change SelectedROIIndex and leave the popup visible. Further cases should cover a point inside only one ROI, an overlapping ROI on another channel, and a deletion after which the submenu is gone. A free-hand ROI in an overlap would pin the order of the kind tests.

@@ -14,6 +14,7 @@
 #include "viewer/iviewerhost.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,10 +25,86 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The object name of the popup's submenu that lists overlapping ROIs.
+constexpr char OverlapMenuName[] = "ROIsAtPointMenu";
+
+// The indexes, in list order, of every ROI of the channel that holds the frame point.
+std::vector<int> ROIsAtPoint(const TROIList &list, int channel, TPoint pt)
+{
+    std::vector<int> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSimpleROI *roi = list.GetROIs(i);
+        if (roi->Channel() == channel && roi->PtInROI(pt))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The word for the ROI's kind. A free-hand ROI is a polygonal one by class, so it is tested
+// before the polygon.
+QString ROIKind(const TSimpleROI &roi)
+{
+    if (dynamic_cast<const TRectangularROI *>(&roi))
+        return QStringLiteral("rectangle");
+    if (dynamic_cast<const TEllipticalROI *>(&roi))
+        return QStringLiteral("ellipse");
+    if (dynamic_cast<const TFreeHandROI *>(&roi))
+        return QStringLiteral("free-hand");
+    if (dynamic_cast<const TPolygonalROI *>(&roi))
+        return QStringLiteral("polygon");
+    return QStringLiteral("object");
+}
+
+// What the submenu says of a ROI, numbered from 1 as in the plot dialog: index 1 may give
+// "ROI 2: ellipse, 120 pixels, background".
+QString ROIEntryText(const TSimpleROI &roi, int index)
+{
+    const int pixels = roi.PixelCount();
+    QString text = QStringLiteral("ROI ") + QString::number(index + 1) + QStringLiteral(": ") +
+                   ROIKind(roi) + QStringLiteral(", ") + QString::number(pixels) +
+                   (pixels == 1 ? QStringLiteral(" pixel") : QStringLiteral(" pixels"));
+    if (roi.IsBackground())
+        text += QStringLiteral(", background");
+    return text;
+}
+
+// Removes the submenu of overlapping ROIs, if the popup has one. Its entries hold list indexes,
+// so it must go before the list loses or renumbers ROIs.
+void DropOverlapMenu(QMenu *popup)
+{
+    // Deleting the submenu takes its row out of the popup and its entries with it.
+    delete popup->findChild<QMenu *>(QLatin1String(OverlapMenuName));
+}
+
+// Appends to the popup a submenu with one entry for each of the indexes, the selected one
+// checked. choose gets the index of the entry picked, once the click on it has been handled.
+void AddOverlapMenu(QMenu *popup, const TROIList &list, const std::vector<int> &indexes,
+                    int selected, QObject *receiver, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(QStringLiteral("ROIs at this point"), popup);
+    menu->setObjectName(QLatin1String(OverlapMenuName));
+    // The group is exclusive: the check mark follows the entry picked.
+    auto *group = new QActionGroup(menu);
+    for (const int i : indexes) {
+        QAction *entry = menu->addAction(ROIEntryText(*list.GetROIs(i), i));
+        entry->setCheckable(true);
+        entry->setChecked(i == selected);
+        group->addAction(entry);
+        // Queued, because choose opens the popup again and must not do so from inside the
+        // popup's own handling of the click.
+        QObject::connect(
+            entry, &QAction::triggered, receiver, [choose, i] { choose(i); },
+            Qt::QueuedConnection);
+    }
+    popup->addMenu(menu);
+}
 
 // The digit 1..4 of the key row above the letters, 0 for any other key. With
 // Shift held the key reports its shifted symbol ("!" on a US layout, other
@@ -110,8 +187,25 @@
     const int i = ROIList.ROIOfPt(currentChannel, roiPt);
     ROIList.SetSelectedROIIndex(i);
     ShowFrame();
-    if (i >= 0)
-        PopupMenu2->popup(FrameView->mapToGlobal(p));
+    // The submenu of an earlier double click belongs to another point.
+    DropOverlapMenu(PopupMenu2);
+    if (i < 0)
+        return;
+    const QPoint at = FrameView->mapToGlobal(p);
+    // A ROI covered by another is reached through the submenu; a lone ROI needs none.
+    const std::vector<int> here = ROIsAtPoint(ROIList, currentChannel, roiPt);
+    if (here.size() > 1) {
+        AddOverlapMenu(PopupMenu2, ROIList, here, i, this, [this, at](int index) {
+            if (bClosing || !mpFile || !ROIList.GetROIs(index))
+                return;
+            ROIList.SetSelectedROIIndex(index);
+            ShowFrame();
+            // The popup comes back for the ROI picked: another double click would select the
+            // first one again.
+            PopupMenu2->popup(at);
+        });
+    }
+    PopupMenu2->popup(at);
 }
 
 // Notes the top-row digit of a press made with Shift so that the release can act on it;
@@ -182,8 +276,11 @@
     const int i = ROIList.SelectedROIIndex();
     // The selection may be negative or out of range, so the list is checked first. The menu is
     // refreshed afterwards because the count may have changed.
-    if (i >= 0 && i < ROIList.Count())
+    if (i >= 0 && i < ROIList.Count()) {
+        // The ROIs behind the deleted one move down by one index.
+        DropOverlapMenu(PopupMenu2);
         ROIList.DeleteROI(i);
+    }
     ShowFrame();
     UpdateROIMenu();
 }
@@ -222,6 +319,7 @@
 {
     if (!mpFile || ROIList.Count() < 1)
         return;
+    DropOverlapMenu(PopupMenu2);
     ROIList.Clear();
     ShowFrame();
     UpdateROIMenu();
@@ -339,6 +437,8 @@
     if (bClosing)
         return;
     if (chosen) {
+        // A successful load replaces every ROI that the popup may still list.
+        DropOverlapMenu(PopupMenu2);
         // The load runs in its own block so the wait cursor ends before any error box appears.
         bool loaded;
         {
@@ -418,6 +518,8 @@
         // starts at the first new one: 4 before and 7 after gives "3 ROIs found", cloned from
         // index 4.
         const int c0 = ROIList.Count();
+        // The detection may drop small objects and number the rest again.
+        DropOverlapMenu(PopupMenu2);
         {
             const WaitCursor hourglass;
             mpFile->DetectROIs(ROIList, ch, from, to, t, A, tf, tt,
